TextCache cannot show a text that spans several lines. A string with a line break in it is rasterised as one long line, with the break treated as just another character, so a two-line banner or message comes out wrong.

A text with line breaks should come back as one texture, with its lines stacked from top to bottom and each centred in the width of the widest. Windows-style breaks should count as one break, blank lines should keep their height, and outlines should still fit their letters. A text of line breaks alone should give an empty texture. Texts without a break must look exactly as they do now.

Render passes the whole string to TTF_RenderUTF8_Blended in a single call, and when the style has an outline it makes a second call with the same string on the outlined font. That SDL_ttf function lays out exactly one line. It does not break at a newline, so the newline goes through the same path as a letter and shows up as whatever the font supplies for it, typically a box for a missing glyph.

Take the text "You\nwin" at size 48 with an outline of 3. Today both calls receive all seven characters, the fill is blitted at (3, 3) onto the outlined surface, and the result is one wide strip with the two words side by side and a stray mark between them. What a reader of that string expects is "You" above "win", in a picture about half as wide and twice as high.

The place to solve this is the cache and not its callers. A caller could cut the string itself and ask for each line separately, but it would then have to know the line spacing of the font, which the cache does not hand out, and it would have to repeat the centring wherever text is drawn. It would also use one cache entry per line, although the lines are shown together and should be kept or evicted together.

SDL_ttf does have a wrapping variant of the same call, and I considered it. Its handling of a zero wrap length and its alignment setting only exist in later SDL2_ttf releases, so relying on it would tie the build to a version that the file does not ask for today. Older releases would also set the lines flush left. Composing the lines with plain SDL surface calls behaves the same in the desktop and browser builds.

I therefore keep the present fill-over-outline step, but apply it to one line at a time in RenderLine. Each finished line already contains its own outline, and the fill still sits at (style.outline, style.outline) inside it. Only then are the lines joined. Stacking all fills and all outlines separately and merging the two stacks would be riskier, because the two stacks could disagree about widths or spacing, and the letters would drift out of their outlines.

SplitLines cuts the string at each '\n' and drops a '\r' that directly precedes it, so "a\r\nb" and "a\nb" both give "a" and "b". A '\r' that is not followed by '\n' stays in the text, as it does now. Consecutive breaks give empty strings, so "a\n\nb" becomes "a", "" and "b", and a break at the end leaves a final empty line. I keep that last blank line because the string asks for it, and trimming it would be a hidden rule.

An empty line must not reach SDL_ttf, which reports an error for text of zero width. I store a null surface for it, and StackLines advances by one line without drawing anything. A non-empty line that fails to render is a different matter: Render gives up on the whole text and returns an empty TextTexture, just as it does today when the fill of a text fails. A banner that silently lacks one of its lines would be more misleading than no banner.

The spacing between lines comes from TTF_FontLineSkip of the plain font, plus twice the outline when the outlined font is available. StackLines raises that pitch to the height of the tallest line surface if the font recommends less. This matters because the lines are copied rather than blended, so an overlapping rectangle would erase part of the line above it. The total height is the pitch times the number of lines less one, plus the tallest line, so no spare gap hangs under the last line.

With assumed sizes the arithmetic is easy to check. Suppose the two finished lines of "You\nwin" are 100 and 61 pixels wide, both are 60 high, and the line skip with the outline comes to 56. The pitch becomes 60 and the sheet is 100 by 120. The first line lands at (0, 0) and the second at (19, 60), since (100 - 61) / 2 rounds down to 19.

Copying has to preserve transparency. A surface with an alpha channel blends by default, and blending translucent pixels onto an empty sheet would alter their colour, so each line is switched to SDL_BLENDMODE_NONE before its blit. The sheet itself is filled with the colour of the outermost ink at zero alpha: the outline colour if there is an outline, and the text colour otherwise. If it were left as transparent black, a scaled draw could pull a dark fringe into the edges of light text.

A text without a break must not change at all. SplitLines returns one element for it, and Render uses that line's surface directly without calling StackLines, so its size and pixels come from the same one or two TTF_RenderUTF8_Blended calls and the same blit as before. If the outlined rendering fails, the plain fill is still used alone.

A text made only of breaks has no surface to draw. StackLines finds a width of zero and returns null, and Render answers with an empty texture of zero width and height. Get still files that answer under its key, and it adds nothing to bytes_. The comment there speaks only of failed renders, so I extend it to cover this case. A multi-line text occupies a single entry, and its bytes are counted from the size of the joined sheet.

With several surfaces alive at once, manual SDL_FreeSurface calls on each exit path become easy to get wrong, above all when the third line fails after two have succeeded. A std::unique_ptr with a small deleter takes care of that, and the explicit frees in Render disappear. This needs the headers memory, utility and vector. All helpers live in the file's anonymous namespace, so the class declaration stays as it is.

Tests should compare sizes rather than pixels. For "You\nwin", the width should equal the larger of the widths of "You" and "win" in the same style, and the height should be at least the sum of their two heights. "a\r\nb" should match "a\nb" in size, "a\n\nb" should be higher than "a\nb", and "\n" should return a null texture. Size() should grow by one for a multi-line request. The remaining thing to check is whether code that draws labels already splits its text at breaks; if so it probably keeps working unchanged, since it passes single lines.

@@ -2,8 +2,9 @@
  * Turns a string and a style into a texture, rasterising only on a miss. The constructor settles
  * the font paths, on which every later request depends. A request becomes a key; a held entry
  * moves to the front of the age list, while a miss first evicts from the back, then opens or
- * reuses a font and renders. The entry map, the age list and the byte total describe the same set
- * of textures, so they have to change together.
+ * reuses a font and renders. A text with line breaks is rendered line by line and joined into one
+ * picture, so it still takes a single entry. The entry map, the age list and the byte total
+ * describe the same set of textures, so they have to change together.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mb {
 
@@ -21,6 +25,24 @@
 // to nearest, so 0.5 becomes 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Cuts a text at its line breaks, where "\r\n" counts as one break. "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriage = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A bold white text of size 48 with a black outline of 3 gets "48|1|3|ffffffff|000000|" before its
 // text. The text goes last, so a bar inside it cannot be mistaken for a separator.
@@ -30,6 +52,59 @@
                 Channel(s.color.r), Channel(s.color.g), Channel(s.color.b), Channel(s.color.a),
                 Channel(s.outlineColor.r), Channel(s.outlineColor.g), Channel(s.outlineColor.b));
   return head + text;
+}
+
+// One line in its colour, laid over its outline if there is an outlined font.
+SurfacePtr RenderLine(TTF_Font* font, TTF_Font* outlined, const std::string& line, const TextStyle& style) {
+  SurfacePtr inner(TTF_RenderUTF8_Blended(font, line.c_str(), ToSdl(style.color)));
+  if (!inner || !outlined) {
+    return inner;
+  }
+  SurfacePtr back(TTF_RenderUTF8_Blended(outlined, line.c_str(), ToSdl(style.outlineColor)));
+  if (!back) {
+    return inner;
+  }
+  SDL_SetSurfaceBlendMode(inner.get(), SDL_BLENDMODE_BLEND);
+  // The outlined text is larger by the outline on every side, so with an outline of 3 the inner
+  // text lands at (3, 3). If the outlined version fails, the plain text is used alone.
+  SDL_Rect at{style.outline, style.outline, inner->w, inner->h};
+  SDL_BlitSurface(inner.get(), nullptr, back.get(), &at);
+  return back;
+}
+
+// Sets the lines under one another, each centred in the widest. A null line is a blank one and
+// only takes up its height; if all are blank, there is no picture.
+SurfacePtr StackLines(const std::vector<SurfacePtr>& lines, int lineSkip, const SDL_Color& ink) {
+  int width = 0;
+  int tallest = 0;
+  for (const SurfacePtr& line : lines) {
+    if (line) {
+      width = std::max(width, line->w);
+      tallest = std::max(tallest, line->h);
+    }
+  }
+  if (width == 0) {
+    return nullptr;
+  }
+  // The lines are copied, not blended, so they must not overlap.
+  const int pitch = std::max(lineSkip, tallest);
+  const int height = pitch * (static_cast<int>(lines.size()) - 1) + tallest;
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!sheet) {
+    return nullptr;
+  }
+  // Clear, but in the colour of the ink, so that scaling does not draw a dark fringe into it.
+  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, ink.r, ink.g, ink.b, 0));
+  int y = 0;
+  for (const SurfacePtr& line : lines) {
+    if (line) {
+      SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+      SDL_Rect at{(width - line->w) / 2, y, line->w, line->h};
+      SDL_BlitSurface(line.get(), nullptr, sheet.get(), &at);
+    }
+    y += pitch;
+  }
+  return sheet;
 }
 }  // namespace
 
@@ -108,29 +183,29 @@
   if (!font) {
     return {};
   }
-  SDL_Surface* inner = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(style.color));
-  if (!inner) {
+  TTF_Font* outlined = style.outline > 0 ? Font(style.size, style.bold, style.outline) : nullptr;
+  std::vector<SurfacePtr> lines;
+  for (const std::string& line : SplitLines(text)) {
+    // SDL_ttf refuses an empty string, so a blank line stays null.
+    lines.push_back(line.empty() ? SurfacePtr() : RenderLine(font, outlined, line, style));
+    if (!line.empty() && !lines.back()) {
+      return {};
+    }
+  }
+  SurfacePtr result;
+  if (lines.size() == 1) {
+    result = std::move(lines.front());
+  } else {
+    const int lineSkip = TTF_FontLineSkip(font) + (outlined ? 2 * style.outline : 0);
+    result = StackLines(lines, lineSkip, ToSdl(outlined ? style.outlineColor : style.color));
+  }
+  if (!result) {
     return {};
   }
-  SDL_Surface* result = inner;
-  if (style.outline > 0) {
-    if (TTF_Font* outlined = Font(style.size, style.bold, style.outline)) {
-      if (SDL_Surface* back = TTF_RenderUTF8_Blended(outlined, text.c_str(), ToSdl(style.outlineColor))) {
-        SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
-        // The outlined text is larger by the outline on every side, so with an outline of 3 the
-        // inner text lands at (3, 3). If the outlined version fails, the plain text is used alone.
-        SDL_Rect at{style.outline, style.outline, inner->w, inner->h};
-        SDL_BlitSurface(inner, nullptr, back, &at);
-        SDL_FreeSurface(inner);
-        result = back;
-      }
-    }
-  }
   TextTexture out;
-  out.texture = SDL_CreateTextureFromSurface(renderer_, result);
+  out.texture = SDL_CreateTextureFromSurface(renderer_, result.get());
   out.width = result->w;
   out.height = result->h;
-  SDL_FreeSurface(result);
   if (out.texture) {
     SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
   }
@@ -160,8 +235,8 @@
   ages_.push_front(key);
   Entry& entry = entries_[key];
   entry.age = ages_.begin();
-  // A failed render is filed as well, so the same string is not attempted again until its entry is
-  // evicted.
+  // A failed render is filed as well, and so is a text of line breaks alone, which has no picture;
+  // neither is attempted again until its entry is evicted.
   entry.texture = Render(text, style);
   bytes_ += static_cast<std::size_t>(entry.texture.width) * static_cast<std::size_t>(entry.texture.height) * 4u;
   return entry.texture;
